For tests, the window program lets TILE9_SCALE fix the size of the window so that screenshots are reproducible, but the program's clock always starts at the computer's local time. Two runs started at different times of day therefore begin with different clocks, and whatever depends on that time can differ between screenshots.

Tests should be able to set the starting time of day through an environment variable, TILE9_CLOCK, written as hh:mm:ss or hh:mm on the 24-hour clock. A value that is not such a time should give one line on stderr and be ignored. With the variable unset or empty, the clock starts at the computer's time as it does today.

The comment at the top of the program promises reproducible screenshots through TILE9_SCALE, and that variable settles only one input: the size at which the window opens. The other input that changes from run to run is the time of day. Run calls machine.SetClockStart with LocalSecondsOfDay(), so each start hands the machine whatever the computer's clock says at that moment.

The machine's clock is a start value in seconds of the day plus virtual time, and the program reads it back as a "hh:mm:ss" text. A picture that shows that time depends directly on when the test was started. The program also has a Randomize call that takes a seed. It probably gets that seed from the time of day, but this still has to be checked. If it does, the exercises a test meets change with the clock as well.

Two runs show the difference. One started at 09:30:00 local time passes 34200 to SetClockStart, and one started at 14:05:10 passes 50710. Nothing in the environment can make these two equal today. With TILE9_CLOCK=09:30 both runs pass 34200, because 9 times 3600 plus 30 times 60 is 34200 and the missing seconds count as 0.

I considered a command-line option and decided against it. The header comment says that the command line holds only --help and --version, and the existing test setting is an environment variable. A second variable beside TILE9_SCALE follows the convention that is already there, keeps a test-only setting out of the options a user meets, and leaves the command-line code alone.

I also considered having tests change the computer's time zone or fake the system clock. A different time zone only shifts the local time, so the start would still move with the real clock, and faking the system clock needs tools outside the program. SetClockStart already takes exactly the number I need, so the smallest solution is to choose that number differently.

The value travels from main to Run as a std::optional<int>. TestScale can use 0 to mean "nothing set", because 0 is not a valid scale, but 0 seconds is midnight and is a perfectly good start for the clock. An empty optional keeps "not set" apart from 00:00:00 without a magic negative number. In Run, value_or picks the test's time when there is one and LocalSecondsOfDay() otherwise, so a normal start still passes the local time at the same point as before.

For the format I take the one that the machine itself uses for the time of day, "hh:mm:ss", and also accept "hh:mm", since a test rarely cares about the seconds. Each field has exactly two digits, with hours up to 23 and minutes and seconds up to 59. The largest accepted value is therefore 23:59:59, or 86399 seconds, which stays inside one day. I do not have to reason about what the machine would do with a larger start.

I parse the text by hand rather than with sscanf. A format such as "%2d:%2d:%2d" accepts leading blanks and signs and single digits, and it needs extra care to notice characters left over at the end. Two small helpers that take digits or a colon off the front of a string_view make the strict reading easy to follow, and what is left of the view shows whether anything follows the time.

The edge cases follow from that. "24:00" is refused because 24 exceeds 23, and "12:60" because 60 exceeds 59. "9:30" is refused because its second character is a colon where a digit is needed. "09:30:" passes the second colon and then finds no two digits, so it is refused too, and "09:30:15x" is refused because the x remains after the seconds.

A refused value must not stop the program. TestClockStart prints one line that names the variable and the accepted form and ends in "ignored", and it returns an empty optional, so the clock falls back to the computer's time. A typing mistake in a test script is then visible on stderr, while the window still opens. An unset or empty variable gives no message at all, because neither is a mistake.

In main I read the clock setting directly after the scale, before the hints and the choice of video drivers. If both variables are wrong, the complaint about the scale comes first and the one about the clock second, and both come ahead of anything said about the display. A bad value is reported even when no window can be opened afterwards, which helps whoever is setting up the test.

The setting fixes the start of the clock and does not stop it. Virtual time goes on in step with real time in the window, so a screenshot taken two seconds later than another can still show a later time. A test therefore has to take its picture at a comparable moment. I say in the header comment that the clock runs on from the given time, so that nobody expects it to stand still.

The header comment has to change in any case, since it describes TILE9_SCALE as the only test variable. I turn it into a short list of the two variables, each with its accepted values and what it replaces. Run also gets a comment, because its two parameters now both have a "not set" value whose meaning is not obvious from the types.

A test should pin down the two accepted forms, 09:30 and 23:59:59, giving 34200 and 86399, and midnight, 00:00, giving 0 and not the computer's time. It should also check that 24:00, 9:30, 09:30: and 09:30:15x each give the one line on stderr and still let the program start. Finally, an empty TILE9_CLOCK should start the program without that line, just as leaving it unset does.

@@ -1,14 +1,19 @@
 // tile9: the program in a window. Its command line holds only --help and --version.
 //
-// TILE9_SCALE=N (1-8), for tests only: open the window at N times 640x400 instead of the
-// largest whole-number scale that fits the desktop, so screenshots are reproducible.
+// Two environment variables, for tests only, help to make screenshots reproducible:
+// - TILE9_SCALE=N (1-8): open the window at N times 640x400 instead of the largest
+//   whole-number scale that fits the desktop.
+// - TILE9_CLOCK=hh:mm:ss or hh:mm (24-hour clock, two digits each): start the program's clock
+//   at that time of day instead of the computer's. The clock runs on from there.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontends/sdl/command_line.h"
 #include "frontends/sdl/screen_window.h"
@@ -32,6 +37,58 @@
     return 0;
   }
   return static_cast<int>(scale);
+}
+
+// Takes a number of exactly two digits, at most `max`, off the front of `text`; nothing when
+// the text does not start with one.
+std::optional<int> TakeTwoDigits(std::string_view& text, int max) {
+  if (text.size() < 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > max) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes a colon off the front of `text`; false when the text does not start with one.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds since midnight of a time of day written "hh:mm:ss" or "hh:mm"; nothing for any
+// other text.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  const std::optional<int> hours = TakeTwoDigits(text, 23);
+  if (!hours || !TakeColon(text)) return std::nullopt;
+  const std::optional<int> minutes = TakeTwoDigits(text, 59);
+  if (!minutes) return std::nullopt;
+  int seconds = 0;
+  if (!text.empty()) {
+    if (!TakeColon(text)) return std::nullopt;
+    const std::optional<int> given = TakeTwoDigits(text, 59);
+    if (!given || !text.empty()) return std::nullopt;
+    seconds = *given;
+  }
+  return *hours * 3600 + *minutes * 60 + seconds;
+}
+
+// The clock's start of TILE9_CLOCK in seconds since midnight, or nothing for the computer's
+// time. Midnight is a start like any other, so 0 cannot stand for "not set" here.
+std::optional<int> TestClockStart() {
+  const char* text = std::getenv("TILE9_CLOCK");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> start = ParseTimeOfDay(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "tile9: TILE9_CLOCK takes a time of day, hh:mm:ss or hh:mm, "
+                 "from 00:00:00 to 23:59:59; ignored\n");
+  }
+  return start;
 }
 
 // The video driver the user named in SDL_VIDEODRIVER; empty when unset or set to nothing.
@@ -115,7 +172,10 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-int Run(int scale) {
+// Runs the program in a window at `scale` (0: the largest that fits the desktop), its clock
+// started at `clock_start` seconds since midnight (nothing: the computer's local time).
+// Returns the exit code.
+int Run(int scale, std::optional<int> clock_start) {
   window::ScreenWindow screen;
   std::string error;
   i18n::UseLanguage(i18n::ChooseLanguageFromEnvironment());
@@ -124,7 +184,7 @@
   window::SoundOutput sound;
   window::WindowHost host(screen, sound);
   pc98::Machine machine(&host);
-  machine.SetClockStart(LocalSecondsOfDay());
+  machine.SetClockStart(clock_start.value_or(LocalSecondsOfDay()));
   machine.SetNextSync(0);
   pc98::MachineScope scope(machine);
   try {
@@ -140,6 +200,7 @@
   if (const int code = window::AnswerCommandLine(argc, argv); code >= 0) return code;
   SDL_SetMainReady();
   const int scale = TestScale();
+  const std::optional<int> clock_start = TestClockStart();
   // A click that brings the window to the front also counts as a click on the program.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   ChooseVideoDrivers();
@@ -152,7 +213,7 @@
     SDL_Quit();  // what the failed start left open (its D-Bus connection)
     return code;
   }
-  const int code = Run(scale);
+  const int code = Run(scale, clock_start);
   SDL_Quit();
   return code;
 }
